The two-state buttons always copy a block as large as the view, whatever the size of the image behind it. If an OnOffButton or KickButton is taller than one image, its off state also shows the top of the on image. If a button reaches past its bitmap, or its background offset is negative, the copy asks for pixels that the bitmap does not have. Each button should paint only pixels of the image for its current state, in their usual position, and leave the rest of its area untouched. Buttons that fit their image must look the same as now.

All the drawing here goes through drawBitmap, which passes the view rectangle and a source offset straight to Bitmap::draw or Bitmap::drawTransparent. Bitmap copies a block of the destination's size starting at the source offset, so the view alone decides how many rows and columns are read. No code on this path compares that block with the size of the image.

That matters because two of the classes keep both states in one bitmap. OnOffButton::draw picks the on image by starting at half the bitmap height, and KickButton::draw by adding imageHeight_ to the offset. Both calculations say where an image starts, but neither says where it ends. If the view is taller than one image, the copy runs on into whatever follows.

Take an OnOffButton whose view is 20 wide and 30 high, with a bitmap 20 wide and 40 high. With value_ at 0, the offset is {0, 0} and the copy reads rows 0 to 29. Rows 20 to 29 belong to the on image, so the off state shows the upper half of the on picture under its own. With value_ at 1, the copy starts at row 20 and reads to row 49, although the last row of the bitmap is 39.

What the device paints for the missing rows is not something the control should depend on. The seam describes an opaque copy of a source block and makes no promise about a block that leaves the source surface, so backends may well differ. I want the control to ask only for pixels that exist and belong to the state being drawn.

HandleButton has no neighbouring image to run into, because each state has its own bitmap, but it can still read outside one. The handle is always read from {0, 0} for the full view size, so a handle smaller than the view is read past its edge. The off image is read from backgroundOffset_, and ControlFactory can pass a panel-related offset there. For a button that hangs over the edge of the panel, that offset could plausibly be negative or run past the far side.

The natural place for the fix is drawBitmap, since every draw method already calls it. It only lacks the bounds of the image, so I give it a rectangle in bitmap pixels and let it cut the copy to that rectangle. Putting the limit into Bitmap itself would not be enough: Bitmap knows its total size, but it cannot know that row 20 of a 40-row bitmap starts a different picture. It also probably serves many other controls, whose results should not change for this.

Another option is to stretch the image or to shrink the view's rectangle. Stretching would change how existing art looks and needs an operation that Bitmap does not offer. Changing size_ would probably affect where the button accepts the mouse, which is a separate matter. I therefore cut a local copy of the destination and leave size_ alone.

The cut is the same on both axes, so one small helper handles a single axis and is called twice. If the first source pixel lies before the image, the destination start moves forward by the same distance and the source moves to the first valid pixel. The destination end is then limited to the number of pixels left in the image. If no span remains, drawBitmap returns without drawing. This also covers a view rectangle with no positive width or height.

Moving the destination start matters for negative offsets. Suppose a HandleButton view runs from column 10 to column 40, the background is 100 pixels wide and backgroundOffset_.h is -5. Today the copy starts at source column -5. If I only raised the source to 0, the picture would slide five pixels to the left. With the start moved as well, column 0 lands at view column 15, exactly where it belongs, and the five columns before it are left untouched.

For OnOffButton, each image is half the bitmap height, rounded down. In the 30-high example, the off state now copies rows 0 to 19 and the on state rows 20 to 39, and both cover only the first 20 rows of the view. The lower 10 rows keep what was there, normally the background behind the button. Both halves have the same number of rows, so toggling leaves no strip of the previous state behind. With an odd height such as 41, the on image still starts at row 20, and the leftover last row is not used by either state. A bitmap of a single row has two empty halves, so nothing is drawn from it.

KickButton needs one more decision. Its image height comes from the caller, and ControlFactory passes the view's own height, so buttons made there already fit as long as the view keeps its size. A height of 0, however, makes both states start at the same row, which amounts to a button with one picture. Treating 0 as the image's extent would make such a button invisible. I therefore bound the image by imageHeight_ only when it is positive, and by the whole bitmap otherwise. The call to clampValue and the choice of offset stay in front of this as they are.

Some limits follow from leaving uncovered pixels alone. If the two HandleButton bitmaps differ in size, or the bitmap ends partway through a KickButton's on image, switching from the larger picture to the smaller one leaves a strip of the larger one until something repaints the area. I accept that, because filling the strip would mean inventing content that neither image supplies. Matching sizes are probably the normal case for such pairs. The dirty flag is still cleared after drawing, even when the cut leaves nothing to copy, so a button with an unusable offset does not ask for another draw because of it.

Buttons that fit must come out identical. For a 20 by 20 KickButton with an image height of 20 and an offset of {0, 2}, the off image covers rows 2 to 21. The remaining length is 20, and the destination stays exactly as it was. The on image covers rows 22 to 41 with the same result, provided the bitmap has that many rows. The existing pixel tests use views of this size, so I still have to check that their art is tall enough for that arithmetic to hold.

New pixel tests should pin down the oversized cases. One should draw a 30-high OnOffButton over a 40-row bitmap in both states, and check that the first 20 rows match the right half and the last 10 keep a marker colour painted beforehand. A second should use a KickButton whose view is taller than its image height, and also the same button with a height of 0. A third should give a HandleButton a negative offset and check that the picture does not shift. The transparent path deserves one of these cases as well, since it takes the same shortened rectangle.

@@ -3,25 +3,63 @@
  * refresh themselves and then tell the listener; the momentary ones hand the press to kick, which
  * can hold the caller in a loop that polls the mouse until the release and then forces the value
  * to 0. Every draw method picks the off or the on image by comparing the value with 0, so the
- * value is the state that the mouse and draw paths share.
+ * value is the state that the mouse and draw paths share. The chosen image is drawn only as far as
+ * it reaches: where a view is larger than its image, the rest of the view is left as it was.
  */
 #include "gui/controls/OnOffButton.h"
 
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gravelmor::gui {
 
 namespace {
 
-void drawBitmap(Bitmap* bitmap, DrawContext* context, const Rect& size, Point offset,
-                bool transparent) {
+// One image inside a bitmap, in bitmap pixels: height rows from top on, cut where the bitmap ends.
+// The rectangle is half-open like the block that Bitmap::draw copies, so right and bottom are the
+// first column and row that no longer belong to the image.
+Rect imageRows(const Bitmap* bitmap, std::int32_t top, std::int32_t height) {
+    const std::int32_t bottom = top + height;
+    return {0, std::max(top, 0), bitmap->getWidth(), std::min(bottom, bitmap->getHeight())};
+}
+
+// For a bitmap that holds a single image.
+Rect wholeImage(const Bitmap* bitmap) {
+    return imageRows(bitmap, 0, bitmap->getHeight());
+}
+
+// Cuts one axis of a copy to the pixels from first up to, but not including, end. The destination
+// runs from start to stop and its first pixel is read at source. Returns false when nothing is
+// left to copy.
+bool clipAxis(std::int32_t& start, std::int32_t& stop, std::int32_t& source, std::int32_t first,
+              std::int32_t end) {
+    if (source < first) {
+        // The destination moves along with the source, so the pixels that remain stay in place: a
+        // source of -5 leaves the first five destination pixels out.
+        start += first - source;
+        source = first;
+    }
+    // Negative when the source starts behind the image, which leaves an empty span.
+    const std::int32_t available = end - source;
+    stop = std::min(stop, start + available);
+    return start < stop;
+}
+
+// Draws the bitmap from the offset on into the destination, but only pixels inside the image.
+void drawBitmap(Bitmap* bitmap, DrawContext* context, Rect destination, Point offset,
+                const Rect& image, bool transparent) {
+    if (!clipAxis(destination.left, destination.right, offset.h, image.left, image.right) ||
+        !clipAxis(destination.top, destination.bottom, offset.v, image.top, image.bottom)) {
+        return;
+    }
     if (transparent) {
-        bitmap->drawTransparent(context, size, offset);
+        bitmap->drawTransparent(context, destination, offset);
     } else {
-        bitmap->draw(context, size, offset);
+        bitmap->draw(context, destination, offset);
     }
 }
 
@@ -107,9 +145,12 @@
 
 void OnOffButton::draw(DrawContext* context) {
     if (background_) {
-        // The on image starts halfway down: a 40-row bitmap is read from row 20.
-        const Point offset{0, value_ != 0.0f ? background_->getHeight() / 2 : 0};
-        drawBitmap(background_, context, size_, offset, getTransparency());
+        // The on image starts halfway down: a 40-row bitmap is read from row 20. Each image ends
+        // after its half, so a view of 30 rows gets 20 rows of its own image and none of the other.
+        const std::int32_t rows = background_->getHeight() / 2;
+        const Point offset{0, value_ != 0.0f ? rows : 0};
+        const Rect image = imageRows(background_, offset.v, rows);
+        drawBitmap(background_, context, size_, offset, image, getTransparency());
     }
     setDirty(false);
 }
@@ -139,7 +180,11 @@
         offset.v += imageHeight_;
     }
     if (background_) {
-        drawBitmap(background_, context, size_, offset, getTransparency());
+        // With an image height of 0 both states start at the same row, so there is no second image
+        // to keep out and only the bitmap itself limits the copy.
+        const Rect image = imageHeight_ > 0 ? imageRows(background_, offset.v, imageHeight_)
+                                            : wholeImage(background_);
+        drawBitmap(background_, context, size_, offset, image, getTransparency());
     }
     setDirty(false);
 }
@@ -172,11 +217,14 @@
         return;
     }
     if (value_ == 0.0f) {
-        drawBitmap(background_, context, size_, backgroundOffset_, getTransparency());
+        // The offset can point outside the background, for example when the view hangs over the
+        // edge of the picture it is cut from; only the part inside is drawn.
+        drawBitmap(background_, context, size_, backgroundOffset_, wholeImage(background_),
+                   getTransparency());
     } else {
         // The background offset applies to the off image; the on image is read from its top-left
         // corner.
-        drawBitmap(handle_, context, size_, {0, 0}, getTransparency());
+        drawBitmap(handle_, context, size_, {0, 0}, wholeImage(handle_), getTransparency());
     }
     setDirty(false);
 }
